The transform stack tests combine a transform only with an entry that was stored exactly as given, so they never check a third level of nesting. Nested scene objects rely on each level building on the combined result of the level below. Please cover a grandchild under an already combined child, for pushing, for popping back down, and for both compose calls on the scene stack.

The check in front of me pushes a parent with flags 0 on stack 2, then one child with flags 7, and reads the top. The parent is stored as given, so its local and world transforms are the same thing. That leaves a gap: an implementation that composed with the bottom entry instead of the top, or that kept the child's local transform for later pushes, would still give (1, 4, 3) here. The same is true of the ComposeMatrixFlags call at the end of the file, whose comment works from the parent's values alone. The header describes these stacks as the way nested objects compose their world transforms, so the third level deserves a check of its own.

I want a grandchild whose result differs for each plausible mistake. The child, pushed with flags 7 under the turned and scaled parent, has the world entry (-2, 4, 3), kBoth, (2, 6, 4). A grandchild at (1, 0, 2) with scale (1, 1, 2) and no rotation is first scaled to (2, 0, 8), then turned by kBoth to (8, 2, 0), and then moved to (6, 6, 3). Composing it with the parent's entry would give (1, 4, 11) instead, and composing it with the child's local transform would give (2, -1, 0). With two levels, as in the present check, the first of these mistakes cannot show at all.

Popping belongs in the same test. After one Pop the child's world entry has to be back on top, and after a second Pop the parent's. This shows that the deeper push leaves the entries below it alone. I use stack 1 for this part, and Depth should read 2 after three pushes, because it returns the index of the top entry.

The two compose calls read the top of stack 2 and treat the position differently from Push, so they need their own expectations. ComposeMatrix only adds positions, which gives (-1, 4, 5). ComposeMatrixFlags with 0x7 turns the local position to (2, 1, 0) without scaling it and ends at (0, 5, 3). Both should give kBoth and the scale (2, 6, 8). I write the expected matrices out as rows rather than building them with ToMatrix, so that they do not depend on the code under test: kBoth takes x to y, y to z and z to x, so each row holds a single scale value beside its translation. Finally, the depth and the top of stack 2 must be unchanged, since neither call pushes.

I prefer separate tests to a third push in the existing one, because a failure then says directly whether the first composition or the nesting is wrong. The values are small, so the helpers' default tolerance of 1e-5 leaves enough room for the rounding of two quaternion products. No engine code has to change, because the expectations follow from the header's description of the calls.

@@ -96,6 +96,21 @@
     TS::Push({1.0f, 0.0f, 0.0f}, Quat{}, {1.0f, 1.0f, 1.0f}, 7, 2);
     // (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0), then moves by (1, 2, 3).
     ExpectTop(2, {1.0f, 4.0f, 3.0f}, kAboutZ, {2.0f, 2.0f, 2.0f});
+}
+
+TEST_F(qzTransformStackTest, GrandchildComposesWithTheComposedChild) {
+    TS::Push(kParentPosition, kAboutZ, kParentScale, 0, 1);
+    TS::Push(kChildPosition, kAboutX, kChildScale, 7, 1);
+    TS::Push({1.0f, 0.0f, 2.0f}, Quat{}, {1.0f, 1.0f, 2.0f}, 7, 1);
+    EXPECT_EQ(TS::Depth(1), 2);
+    // The child's entry is (-2, 4, 3), kBoth, (2, 6, 4). It scales (1, 0, 2) to (2, 0, 8), turns that
+    // to (8, 2, 0) and moves it to (6, 6, 3). The parent's entry would give (1, 4, 11) instead.
+    ExpectTop(1, {6.0f, 6.0f, 3.0f}, kBoth, {2.0f, 6.0f, 8.0f});
+    // Each pop uncovers the entry below as it was composed.
+    TS::Pop(1);
+    ExpectTop(1, {-2.0f, 4.0f, 3.0f}, kBoth, {2.0f, 6.0f, 4.0f});
+    TS::Pop(1);
+    ExpectTop(1, kParentPosition, kAboutZ, kParentScale);
 }
 
 TEST_F(qzTransformStackTest, EmptyStackStoresTheTransformUnchanged) {
@@ -228,4 +243,29 @@
     EXPECT_NEAR(m.m[1][3], 3.0f, 1e-5f);
 }
 
+TEST_F(qzTransformStackTest, ComposeCallsUseTheComposedTop) {
+    const Vec3 localPosition = {1.0f, 0.0f, 2.0f};
+    const Vec3 localScale = {1.0f, 1.0f, 2.0f};
+    TS::Push(kParentPosition, kAboutZ, kParentScale, 0, 2);
+    TS::Push(kChildPosition, kAboutX, kChildScale, 7, 2);
+    Matrix4 m;
+    // The top is (-2, 4, 3), kBoth, (2, 6, 4). kBoth turns x onto y, y onto z and z onto x, and the
+    // position is the plain sum.
+    TS::ComposeMatrix(localPosition, Quat{}, localScale, &m);
+    ExpectMatrixNear(m, Rows({{0, 0, 8, -1}, {2, 0, 0, 4}, {0, 6, 0, 5}, {0, 0, 0, 1}}));
+
+    // Here the position is turned to (2, 1, 0), but not scaled, before it moves.
+    Vec3 position, scale;
+    Quat rotation;
+    TS::ComposeMatrixFlags(localPosition, Quat{}, localScale, &position, &rotation, &scale, 0x7, &m);
+    ExpectVecNear(position, {0.0f, 5.0f, 3.0f});
+    ExpectQuatNear(rotation, kBoth);
+    ExpectVecNear(scale, {2.0f, 6.0f, 8.0f});
+    ExpectMatrixNear(m, Rows({{0, 0, 8, 0}, {2, 0, 0, 5}, {0, 6, 0, 3}, {0, 0, 0, 1}}));
+
+    // Neither call pushes or changes the top.
+    EXPECT_EQ(TS::Depth(2), 1);
+    ExpectTop(2, {-2.0f, 4.0f, 3.0f}, kBoth, {2.0f, 6.0f, 4.0f});
+}
+
 } // namespace
